An agent can record NotConfigured as its status at any time, but the manager takes that status to mean that the instance is still being created. A finished instance with NotConfigured on record is therefore skipped by autostart, and what its agent reports on the bus is ignored. Conversely, an instance still being created counts as finished once another status is recorded for it. Please make autostart and the live status depend on whether the instance is really still being set up, whatever status is recorded, so that finished agents start and show their true state, and unfinished ones are left alone.

The manager has to know, in two situations, whether an instance is still being created. The first is makeInstance(), which decides whether the status that the agent reports on the bus replaces the recorded one. The second is autostart(), which must not start a program that the creator of the instance may be running for the setup. Both answer the question by comparing a status with AgentInstance::NotConfigured, and that comparison is the cause of the problem.

The status is not a reliable sign of an unfinished creation. reserveInstance() does write NotConfigured into a new record, but setInstanceStatus() is public, accepts any AgentInstance::Status and copies it into the record without looking at what it means. The header describes that call as recording what an agent reports about itself. An agent that lacks some setting can quite properly report NotConfigured long after its creation is over, and from then on the record looks like one that is still being created.

For such a finished instance the consequences reinforce each other. In makeInstance() the test record.status != AgentInstance::NotConfigured fails, so watcher->reportedStatus() is not even called, and the instance keeps showing NotConfigured although its agent may be running. In autostart() the same instance is left out, so its program is not started with the first session either. An agent that is not running has no chance to say that its situation has improved, so the old status can stay on record indefinitely.

The confusion also works in the other direction. If Idle is recorded for an instance while its creation is still under way, both checks take it for a finished one. autostart() can then call supervisor->start() while the creator runs the same program for the setup, which is exactly what the comment there says must not happen. So the status is wrong as a criterion on both sides, and adding an exception for one of them would not be enough.

The record already holds the right criterion. reserveInstance() sets settingUp to true next to the status, and the comment there says that claimAbandonedSetups() looks for this mark after a crash. The mark describes the creation and not the agent, and setInstanceStatus() does not touch it. I therefore base both decisions on settingUp. Another option would be to refuse NotConfigured in setInstanceStatus(), but that takes a legitimate report away from agents, makes a call fail that succeeds today, and does not help registries that already contain the value.

In makeInstance() the change is direct, because the function receives the whole AgentRecord. A marked record returns early with the values stored in it. For an unmarked one the watcher is asked whatever status is recorded. The remaining conditions keep their order: the watcher may be null, the identifier has to be valid before a bus name is built from it, and a reported number outside the enum is still ignored.

autostart() needs a little more, because it works on the list from q->instances(), and an AgentInstance does not carry the mark. Adding an accessor to the public class would mean changing a header for a purely internal question. Instead I let autostart() read the records through current(), skip those with settingUp, and build an instance only from the others. Because instances() omits records whose type is unknown, autostart() now has to check isValid() itself before it looks at the capabilities.

Reading the registry directly also means handling a registry that cannot be read. Today instances() does that by logging the error and passing it to setLastError(), and autostart() benefits from it indirectly. I want both paths to keep that behaviour without two copies of it, so a small function local to the file, currentOrWarn(), does the read, the warning and the setLastError() call. Both instances() and autostart() use it. The comment in storeInUse() that names instances() as the place where the error is logged has to follow.

Take a finished instance T_0 of a type with the Autostart capability, with NotConfigured on record and settingUp false. If its agent is on the bus and reports Running, the present code returns an instance with status NotConfigured, while the new code returns Running with the agent's message. If the agent is not on the bus when the first session is created, the present autostart() skips T_0, and the new one passes it to supervisor->start(). Off the bus, its status() is NotConfigured both before and after the change, because the record is then the only source.

Now take T_1 of the same type with settingUp true, for which Idle has been recorded in the meantime. The present autostart() hands it to the supervisor, whereas the new one skips it because of the mark. In makeInstance() a report from the program that the creator runs replaces Idle today, whereas the new code keeps showing Idle until the mark is gone. I do not force the status back to NotConfigured, because a caller who records a status during the setup sees that status today and should continue to see it.

One point concerns records without the mark. If an older version of the library left a NotConfigured record behind after a crashed creation, that record probably carries no settingUp entry and would now be treated as finished. I accept this, because nothing distinguishes it from a finished instance whose agent reported NotConfigured, and keeping the finished one idle for good is the defect at hand. An instance that is already served by another process is no concern either, since the supervisor's header promises that start() does nothing then.

A test should record NotConfigured for a finished instance, let a fake agent report Running, and expect Running from instance(). It should also check that such an instance with the Autostart capability is started by the first session. The counterpart is a record with settingUp set and Idle as its status, which must be neither started automatically nor overridden by a report. Finally, an unreadable registry should still leave its reason in lastError() after instances() returns an empty list.

@@ -50,6 +50,19 @@
 // Cleared by agent programs: they serve one instance and start nothing.
 QAtomicInt s_supervising{1};
 
+// The registry's contents for callers that have no error of their own to return: when it cannot be
+// read, the reason is logged and kept for lastError(), and data must not be used.
+bool currentOrWarn(const AgentManagerPrivate *d, AgentRegistryData *data)
+{
+    QString error;
+    if (d->current(data, &error)) {
+        return true;
+    }
+    qCWarning(agentsLog).noquote() << error;
+    d->setLastError(error);
+    return false;
+}
+
 } // namespace
 
 // Returns the first match or -1. The index holds only until the records are changed.
@@ -310,14 +323,20 @@
     d->status = static_cast<AgentInstance::Status>(record.status);
     d->statusMessage = record.statusMessage;
     d->online = record.online;
-    // While the agent is on the bus, what it says wins over the record; a
-    // record still being created stays NotConfigured.
+    // A record still being set up shows what is written in it: its creator may be running the
+    // program, and what that reports is not yet the status of a finished instance. Only the mark
+    // tells this, since an agent may report NotConfigured at any later time as well.
+    if (record.settingUp) {
+        return AgentInstance(d);
+    }
+    // While the agent is on the bus, what it says wins over the record,
+    // whatever status was recorded last.
     int reported = 0;
     QString message;
     // The tests are in a needed order: the watcher may be null, and the identifier is checked
     // before a bus name is built from it. A reported number outside the enum is ignored, which
     // leaves the status of the record in place.
-    if (watcher && record.status != AgentInstance::NotConfigured && isValidAgentIdentifier(record.identifier)
+    if (watcher && isValidAgentIdentifier(record.identifier)
         && watcher->reportedStatus(
             ServerManager::agentServiceName(static_cast<ServerManager::ServiceAgentType>(serviceKind(type)),
                                             record.identifier),
@@ -473,9 +492,10 @@
             r.identifier = id;
             r.type = type.identifier();
             r.name = name;
-            // The two fields serve different readers: the status is what callers see and what
-            // keeps autostart() away, while settingUp is the mark that claimAbandonedSetups()
-            // looks for after a crash.
+            // The two fields serve different readers: the status is what callers see, and it may
+            // be overwritten through setInstanceStatus(). settingUp is the mark that keeps
+            // autostart() and the reports on the bus away, and that claimAbandonedSetups() looks
+            // for after a crash.
             r.status = AgentInstance::NotConfigured;
             r.settingUp = true;
             data.records.append(r);
@@ -643,7 +663,7 @@
             AgentRegistryData data;
             QString error;
             // Only a registry that was read and is empty ends here. An unreadable one goes on to
-            // autostart(), where instances() logs the error.
+            // autostart(), which logs the error.
             if (AgentRegistry::read(AgentRegistry::path(), &data, &error) && data.records.isEmpty()) {
                 return;
             }
@@ -657,12 +677,21 @@
     if (!supervisor || !isSupervising()) {
         return;
     }
-    const AgentInstance::List list = q->instances();
-    for (const AgentInstance &instance : list) {
-        // An instance that is still NotConfigured is left out, because its creator may be running
-        // its program for the setup at this moment.
-        if (instance.type().capabilities().contains(QLatin1String("Autostart"))
-            && instance.status() != AgentInstance::NotConfigured) {
+    // The records and not instances(), because an AgentInstance does not tell whether it is still
+    // being set up.
+    AgentRegistryData data;
+    if (!currentOrWarn(this, &data)) {
+        return;
+    }
+    for (const AgentRecord &r : qAsConst(data.records)) {
+        // Left out, because its creator may be running its program for the setup at this moment.
+        // A finished instance is started even if its last recorded status is NotConfigured.
+        if (r.settingUp) {
+            continue;
+        }
+        // Invalid when the type is not known; there is no program to start then.
+        const AgentInstance instance = makeInstance(r);
+        if (instance.isValid() && instance.type().capabilities().contains(QLatin1String("Autostart"))) {
             supervisor->start(instance);
         }
     }
@@ -788,10 +817,7 @@
 AgentInstance::List AgentManager::instances() const
 {
     AgentRegistryData data;
-    QString error;
-    if (!d->current(&data, &error)) {
-        qCWarning(agentsLog).noquote() << error;
-        d->setLastError(error);
+    if (!currentOrWarn(d.get(), &data)) {
         return {};
     }
     AgentInstance::List list;
@@ -815,8 +841,10 @@
     return AgentInstance();
 }
 
-// The signal carries the rebuilt instance. While the agent is on the bus its own report wins in
-// makeInstance(), so the status in the signal can differ from the one just written.
+// Any status may be recorded, NotConfigured too; it does not touch the mark of an instance that is
+// being set up. The signal carries the rebuilt instance. Once the setup is finished, the report of
+// an agent on the bus wins in makeInstance(), so the status in the signal can differ from the one
+// just written.
 bool AgentManager::setInstanceStatus(const AgentInstance &instance, AgentInstance::Status status,
                                      const QString &message)
 {
